The helpers in the Revise tests that find marked rows capture the whole terminal screen again for each of the 20 list rows, every time they poll. Finding the highlighted item therefore takes dozens of captures. Make these lookups much cheaper with the same results. The marks check after F3 must not come to depend on how long a lookup takes.

The cost sits in `row_mark`. It goes through `line`, and in the session fixture `line` calls `t().screen()` and picks one row from the result, so each row costs a full capture of the tmux terminal. `marked_rows` calls `row_mark` for all `kRows` rows, which makes 20 captures per call. `current` does the same scan inside its polling loop, adds one more capture through `row_line` for a marked row, and then polls `marked_rows` until the mark is gone.

Suppose the highlighted row is row 2, it holds "Mid", and each key press has taken effect by the first poll. Today `current` makes 20 captures to look for "del", one to read the item and 20 to see the mark disappear. That is 41 captures to return `{2, "Mid"}`. If `marked_items` captures the screen once and takes both the mark and the item from that capture, the first poll costs one capture and the final check costs another. The result is the same pair for two captures. The item and its mark also come from the same moment, whereas today they come from two different captures.

I considered stopping the scan at the first marked row, but that still captures once per row down to the mark, and a check that no row is marked would still cost 20. Storing the screen in the fixture would need rules for when it goes stale after each key. A local capture inside `marked_items` has no such problem, because each poll takes a fresh one. `marked_rows` becomes a projection of the row numbers, and `row_mark` has no further use. In `current` I take `marked.back()`, because the present loop overwrites `found` and so ends with the last marked row. The 50 ms pauses and the limit of 100 attempts stay. The longest possible wait does get shorter, since each attempt spends less time capturing, but the pauses alone still allow about five seconds.

The faster scan makes one weak wait matter more. After F3 the test waits for "│Zeta" and then for "$3.00 del", but the sorted list already holds both: Zeta is on row 3, and Mid is marked on row 2. Both waits can therefore succeed before the list is redrawn. Twenty separate captures give the redraw some extra time to finish, while a single capture can catch the old rows `{2, 3}` or a half-drawn list. I therefore poll after F3 until `marked_rows` gives `{0, 2}`, with the same pause and limit as the other loops.

The existing `EXPECT_EQ` on `{0, 2}` stays after that poll, so marks that never move still fail the test. The F2 check needs no such loop, because it reads "Zeta" on row 3 before it looks at the marks, and that text is there only once the sorted list is drawn. The existing expectations already pin down the rows and items, so I add no new case.

@@ -17,12 +17,22 @@
     void open_revise() { step({"r", "Enter"}, "F2:Sort  F3:Unsort  <cr>:Edit  Esc:Exit"); }
 
     std::string row_line(int row) { return columns(line(kFirstRow + row), 11, 40); }
-    std::string row_mark(int row) { return columns(line(kFirstRow + row), 64, 3); }
+
+    // The marked rows with their items, read from one capture of the screen
+    // (line() makes a new capture for every row).
+    std::vector<std::pair<int, std::string>> marked_items() {
+        const std::vector<std::string> screen = t().screen();
+        std::vector<std::pair<int, std::string>> items;
+        for (int r = 0; r < kRows; ++r) {
+            const std::string& text = screen.at(static_cast<std::size_t>(kFirstRow + r));
+            if (columns(text, 64, 3) == "del") items.emplace_back(r, trim(columns(text, 11, 40)));
+        }
+        return items;
+    }
 
     std::vector<int> marked_rows() {
         std::vector<int> rows;
-        for (int r = 0; r < kRows; ++r)
-            if (row_mark(r) == "del") rows.push_back(r);
+        for (const auto& marked : marked_items()) rows.push_back(marked.first);
         return rows;
     }
 
@@ -32,9 +42,11 @@
         t().keys({"DC"});
         std::pair<int, std::string> found{-1, ""};
         for (int i = 0; i < 100 && found.first < 0; ++i) {
-            for (int r = 0; r < kRows; ++r)
-                if (row_mark(r) == "del") found = {r, trim(row_line(r))};
-            if (found.first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto marked = marked_items();
+            if (!marked.empty())
+                found = marked.back();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         t().keys({"DC"});
         for (int i = 0; i < 100 && !marked_rows().empty(); ++i)
@@ -112,6 +124,9 @@
     EXPECT_EQ(trim(row_line(3)), "Zeta");
     EXPECT_EQ(marked_rows(), (std::vector<int>{2, 3}));
     step({"F3"}, "│Zeta");
+    // The sorted list holds that text too, so wait for the marks to move.
+    for (int i = 0; i < 100 && marked_rows() != std::vector<int>{0, 2}; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(t().wait_for("$3.00 del")) << t().screen_text();
     EXPECT_EQ(marked_rows(), (std::vector<int>{0, 2}));
     step({"F2"}, "│alpha");
